`order_by` does far too much work when many keys are equal. Every stretch of more than 32 keys whose upper 32 bits agree gets its own freshly allocated buffers and several full counting rounds, even when all its keys are the same value and are already in their final order. A call with only a handful of keys pays the same fixed cost. Tied values are ordinary in the columns we impute, so please make ordering cheap for tied, nearly tied and short inputs. The returned positions must stay exactly as they are now: increasing by key, with ties by position.

`order_by` turns each double into a 64-bit code with the same order, sorts the high halves with `radix_sort`, and then visits each run of equal high halves. A run of at most `short_run`, which is 32, keys is finished by insertion. Any longer run has its low halves copied into `low` and goes through `radix_sort` again. That scheme is correct, and it works well when high halves rarely tie.

The cost sits in what `radix_sort` does per call. It allocates `keys_next`, `order_next` and a `start` table of 2048 counters. For a 32-bit key it then loops over three digits, and for each one it clears all 2048 counters and walks the keys to count them. The shortcut for a digit that all keys share comes only after that clearing and counting, so a run of identical keys still pays for three rounds and moves nothing.

Tied data hits this path hard. Take 1000 keys holding the integers 0 to 9, 100 of each. The high halves already separate the ten values, and every low half is zero. Each of the ten runs has 100 keys, which is above 32, so under the present code there are ten extra `radix_sort` calls. That makes thirty vector allocations and thirty clearings of 2048 counters, 61440 counter writes in all, to discover that each run is already in order.

Because the first pass is stable and the positions start out increasing, a run of equal codes is in its final order before anything is done to it. One walk that compares neighbouring codes is enough to see this. With the new `order_run`, each of those ten runs costs 99 comparisons and returns at once, and the result is the same list of positions. A run whose codes differ usually breaks the order early, so `std::is_sorted` tends to stop after a few comparisons there and the check is nearly free.

Runs that do need sorting fall into two groups. For a run of moderate length, the counters of a radix sort cost more than the keys: three digits mean 6144 counters to clear, and those of every digit that is not shared must also be summed. At 256 keys a comparison sort needs on the order of 256 times 8, roughly 2000, comparisons. I therefore set `compared_run` to 256 and sort anything up to that length by comparison. The exact crossover depends on the machine, so 256 is a considered estimate, not a measured optimum.

For the comparison sort I copy each code next to its position into `CodeAt` entries and call `std::sort` on code first and position second. Positions are unique, so this is a total order, and it gives exactly the order a stable sort by code would give. That avoids `std::stable_sort`, which may allocate a temporary buffer on every call. Copying the codes also means that each one is fetched from the large `code` array once for the sort, and not again at every comparison.

This replaces the insertion sort as well. I could keep insertion for runs up to 32 and add a middle tier, but then there would be three ways to order a run and two thresholds to justify. Standard library implementations of `std::sort` usually finish small ranges by insertion anyway. Very short runs pay a little for copying entries in and out, which I accept in return for a single path.

Runs longer than 256 keys with differing low halves still go to `radix_sort`, where its linear cost pays off. The fresh allocations per run are what I remove there. A `SortScratch` lives for one `order_by` call and holds the low halves, the two output buffers, the counters and the comparison entries. The output buffers grow to the full key count in the pass over the high halves, and every later run fits into them. The price is that these buffers stay alive until `order_by` returns.

Counting can also be done once for all three digits. Moving keys between passes permutes them but does not change how many keys have a given digit, so counts taken from the initial arrangement hold for every pass. One walk over the keys then replaces three, and a shared digit costs no further walk. The counters become `std::uint32_t`, which is wide enough because `order_by` refuses more than 2^32 - 1 keys. The template parameter goes away too, since both calls use 32-bit keys.

Short inputs get the same benefit. When the whole input has at most 256 keys, `order_by` treats it as one run and skips the radix sort entirely. For the keys 2.0, -1.0, 2.0, 0.5 the present code clears and counts 2048 buckets three times for four keys and returns 1, 3, 0, 2. The new code compares four entries and returns 1, 3, 0, 2 as well, with the two equal keys still in position order.

There is one condition to respect: the radix branch of `order_run` looks only at low halves, so it is valid only when the run shares its high halves. An input passed whole never exceeds `compared_run`, so it always takes the comparison branch, which uses the full code. Longer runs come only from the loop over equal high halves. I state this requirement in the comment on `order_run`, because someone changing the threshold later needs to know it.

The empty input also needs care, because `radix_sort` currently guards `from[0]` with a test for `n == 0`. With the early return in `order_by`, zero keys go to `order_run`, `std::is_sorted` is true for an empty range, and an empty vector comes back. `radix_sort` is then reached only with more than 256 keys, so its comment asks for at least one key and the guard can go.

Nothing changes for callers. The predictive mean matching code orders its keys through `order_by`, and the donor index probably benefits most, since its interval bounds can contain many equal infinities. The existing tests already compare `order_by` with an expected permutation, and pools from the index with those from `slot_search`. Both must keep passing unchanged, because the order is fully determined by key and position.

A test worth having should cover both sides of the new threshold: 256 and 257 keys, each with all keys equal, and with keys that share a high half but differ in the low half. For example, 300 keys of the form 1 + k * 2^-52, with k falling from 299 to 0, form one run. Only the lowest digit varies, so the new code makes a single moving pass over the low halves, and the result must be the positions 299 down to 0. Mixing in repeated values of k would pin down the tie rule in the radix branch as well.

@@ -2,6 +2,7 @@
 #include "imputers/mice/solvers/donor_pool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -81,26 +82,51 @@
 
 namespace {
 
-// Sorts `keys` stably, carrying `order` along: least significant digit first,
-// each pass stable, and a digit all keys share costs one count.
-template <class Key>
-void radix_sort(std::span<Key> keys, std::span<std::uint32_t> order) {
-    constexpr unsigned digit = 11;
-    constexpr std::size_t buckets = std::size_t{1} << digit;
+constexpr unsigned digit_bits = 11;
+constexpr unsigned digits = 3;  // enough for a 32-bit key
+constexpr std::size_t buckets = std::size_t{1} << digit_bits;
+
+constexpr std::size_t digit_of(std::uint32_t key, unsigned d) {
+    return (key >> (d * digit_bits)) & (buckets - 1);
+}
+
+// A key's code beside its position, for sorting by comparison.
+struct CodeAt {
+    std::uint64_t code;
+    std::uint32_t at;
+};
+
+// The buffers of one ordering, reused from run to run: they only ever grow.
+struct SortScratch {
+    // Where a radix pass writes the keys and their order.
+    std::vector<std::uint32_t> keys_next, order_next;
+    // For each digit, the count of each bucket, then where the bucket starts.
+    std::array<std::array<std::uint32_t, buckets>, digits> start;
+    std::vector<std::uint32_t> low;  // the low halves of a long run
+    std::vector<CodeAt> compared;    // a run sorted by comparison
+};
+
+// Sorts `keys`, at least one, stably, carrying `order` along: least significant
+// digit first, each pass stable. One walk counts all digits, since a pass moves
+// keys without changing the counts, and a digit all keys share costs no pass.
+void radix_sort(std::span<std::uint32_t> keys, std::span<std::uint32_t> order, SortScratch& scratch) {
     const std::size_t n = keys.size();
-    std::vector<Key> keys_next(n);
-    std::vector<std::uint32_t> order_next(n);
-    std::vector<std::size_t> start(buckets);
-    std::span<Key> from = keys, to = keys_next;
-    std::span<std::uint32_t> from_order = order, to_order = order_next;
-    for (unsigned shift = 0; shift < 8 * sizeof(Key); shift += digit) {
-        std::fill(start.begin(), start.end(), 0);
-        for (Key c : from) ++start[(c >> shift) & (buckets - 1)];
-        if (n == 0 || start[(from[0] >> shift) & (buckets - 1)] == n) continue;
-        std::size_t sum = 0;
-        for (std::size_t& b : start) sum += std::exchange(b, sum);
+    if (scratch.keys_next.size() < n) {
+        scratch.keys_next.resize(n);
+        scratch.order_next.resize(n);
+    }
+    for (auto& counts : scratch.start) counts.fill(0);
+    for (std::uint32_t key : keys)
+        for (unsigned d = 0; d < digits; ++d) ++scratch.start[d][digit_of(key, d)];
+    std::span<std::uint32_t> from = keys, to(scratch.keys_next.data(), n);
+    std::span<std::uint32_t> from_order = order, to_order(scratch.order_next.data(), n);
+    for (unsigned d = 0; d < digits; ++d) {
+        std::array<std::uint32_t, buckets>& start = scratch.start[d];
+        if (start[digit_of(from[0], d)] == n) continue;
+        std::uint32_t sum = 0;
+        for (std::uint32_t& b : start) sum += std::exchange(b, sum);
         for (std::size_t r = 0; r < n; ++r) {
-            const std::size_t at = start[(from[r] >> shift) & (buckets - 1)]++;
+            const std::size_t at = start[digit_of(from[r], d)]++;
             to[at] = from[r];
             to_order[at] = from_order[r];
         }
@@ -113,7 +139,32 @@
     }
 }
 
-constexpr std::size_t short_run = 32;  // equal high halves sorted by insertion up to this many
+// Up to this many keys are sorted by comparison, which then takes fewer steps
+// than clearing and summing the counters of a radix sort.
+constexpr std::size_t compared_run = 256;
+
+// Orders `run`, positions in increasing order, by their codes, ties by position.
+// The codes of a run longer than `compared_run` must share their high halves.
+void order_run(std::span<const std::uint64_t> code, std::span<std::uint32_t> run, SortScratch& scratch) {
+    // A run of equal keys is in order as it stands; most others fail this early.
+    if (std::is_sorted(run.begin(), run.end(),
+                       [&](std::uint32_t a, std::uint32_t b) { return code[a] < code[b]; }))
+        return;
+    if (run.size() > compared_run) {
+        scratch.low.resize(run.size());
+        for (std::size_t r = 0; r < run.size(); ++r) scratch.low[r] = static_cast<std::uint32_t>(code[run[r]]);
+        radix_sort(scratch.low, run, scratch);
+        return;
+    }
+    // No two positions are equal, so the sort need not be stable.
+    std::vector<CodeAt>& compared = scratch.compared;
+    compared.clear();
+    for (std::uint32_t at : run) compared.push_back({code[at], at});
+    std::sort(compared.begin(), compared.end(), [](const CodeAt& a, const CodeAt& b) {
+        return a.code != b.code ? a.code < b.code : a.at < b.at;
+    });
+    for (std::size_t r = 0; r < run.size(); ++r) run[r] = compared[r].at;
+}
 
 }  // namespace
 
@@ -131,26 +182,20 @@
         high[i] = static_cast<std::uint32_t>(code[i] >> 32);
         order[i] = i;
     }
-    // The high halves (sign, exponent and 20 bits of mantissa) first: they rarely
-    // tie, so half the passes order nearly everything. Each run of equal high
-    // halves is then ordered by its low halves, stably, so ties keep position order.
-    radix_sort<std::uint32_t>(high, order);
-    std::vector<std::uint32_t> low;
+    SortScratch scratch;
+    // Few keys are a single run, whatever their high halves.
+    if (n <= compared_run) {
+        order_run(code, order, scratch);
+        return order;
+    }
+    // The high halves (sign, exponent and 20 bits of mantissa) first: unless keys
+    // are equal they rarely tie, so half the passes order nearly everything. The
+    // sort is stable, so each run of equal high halves holds its positions in
+    // increasing order, as order_run needs.
+    radix_sort(high, order, scratch);
     for (std::size_t lo = 0, hi = 1; lo < n; lo = hi++) {
         while (hi < n && high[hi] == high[lo]) ++hi;
-        if (hi - lo <= short_run) {
-            for (std::size_t r = lo + 1; r < hi; ++r) {
-                const std::uint32_t at = order[r];
-                std::size_t s = r;
-                for (; s > lo && code[order[s - 1]] > code[at]; --s) order[s] = order[s - 1];
-                order[s] = at;
-            }
-            continue;
-        }
-        const std::span<std::uint32_t> run(order.data() + lo, hi - lo);
-        low.resize(run.size());
-        for (std::size_t r = 0; r < run.size(); ++r) low[r] = static_cast<std::uint32_t>(code[run[r]]);
-        radix_sort<std::uint32_t>(low, run);
+        if (hi - lo > 1) order_run(code, std::span<std::uint32_t>(order.data() + lo, hi - lo), scratch);
     }
     return order;
 }
